The rename test checks the mapped reads only on connections opened directly on the file, but the engine also reads databases attached to an in-memory workspace. Cover an attachment that stays open while the file grows and is then replaced by a rename, so that stale or missing rows there are caught.

The test that ends with `resumo(antigo)` and `resumo(atual)` pins down what happens after a rename: the connection opened earlier goes on reading the old rows, and a new one reads the new rows. Both of its connections have the file as their main database. The engine has another route to the same maps: `anexaBase` attaches a file read-only to an in-memory database, and the per-call workspace is built that way. On that route the file is opened by an ATTACH on a connection whose main database uses another VFS, so a fault in how the attached file follows its changes could pass the present checks.

I want one case that takes a single open attachment through both events. A file of 2000 rows of 'a' is attached and read first, so the pages in use come from the map of that size. A writer then adds 5000 rows of 'b', and the same attachment must answer 7000 rows, from `linha('a', 1)` to `linha('b', 5000)`. An attachment limited to the size first mapped would fail there. Next, a file of 3000 rows of 'c' is renamed over the path. A new attachment must answer 3000 rows of 'c', while the open one must still answer the same 7000 rows.

I prefer a separate test to more checks in the rename test, because that one covers direct connections and a failure should say which route broke. The workspace has to be opened twice, before and after the rename, so a small helper that returns an in-memory `sqlite::Db` with the file attached as `b` avoids repeating the setup. `Db` is movable, so returning it by value works, and `resumo` already accepts a table name, so `b.t` needs no change there.

The writer must not be blocked by the open attachment. Each query in `resumo` goes through `inteiroUnico` or `textoUnico`, whose statement is destroyed on return, so no read should still be holding a shared lock when `escreve` commits. The first read uses `ASSERT_EQ`, since the later results mean little if the starting rows are wrong.

@@ -55,6 +55,13 @@
   char numero[16];
   std::snprintf(numero, sizeof numero, "%08lld", static_cast<long long>(i));
   return std::string(200, letra) + numero;
+}
+
+// An in-memory database with the file attached as "b", as the workspaces are.
+sqlite::Db memoriaComAnexo(const std::string& caminho) {
+  auto memoria = sqlite::Db::memoria();
+  vorsa_sqlite_cnpj::anexaBase(memoria, caminho, "b");
+  return memoria;
 }
 
 class MapaLeitura : public testing::Test {
@@ -124,4 +131,22 @@
   EXPECT_EQ(resumo(antigo), (Resumo{3000, linha('a', 1), linha('a', 3000)}));
 }
 
+// An attachment that stays open while the file grows and is then replaced:
+// it reads the new rows of its file, and not those of the replacement.
+TEST_F(MapaLeitura, AttachmentOpenWhileTheFileGrowsAndIsReplaced) {
+  const std::string caminho = pasta_.arquivo("anexo.db");
+  escreve(caminho, 2000, 'a');
+  auto antigo = memoriaComAnexo(caminho);
+  ASSERT_EQ(resumo(antigo, "b.t"), (Resumo{2000, linha('a', 1), linha('a', 2000)}));
+  escreve(caminho, 5000, 'b');
+  EXPECT_EQ(resumo(antigo, "b.t"), (Resumo{7000, linha('a', 1), linha('b', 5000)}));
+
+  const std::string novo = pasta_.arquivo("anexo.db.parcial");
+  escreve(novo, 3000, 'c');
+  std::filesystem::rename(novo, caminho);
+  auto atual = memoriaComAnexo(caminho);
+  EXPECT_EQ(resumo(atual, "b.t"), (Resumo{3000, linha('c', 1), linha('c', 3000)}));
+  EXPECT_EQ(resumo(antigo, "b.t"), (Resumo{7000, linha('a', 1), linha('b', 5000)}));
+}
+
 }  // namespace
